When the game-over scene is told to leave, it stops the banners, but its clips keep playing while the cover closes. A frame reached in that time can still call showAd and put the advertisement back up, with nothing in this scene left to take it down. The scene's timelines should halt when it is removed, so that banners stopped there stay stopped.

_remove() calls _adStopAll(), stops the BGM, unsubscribes the play loop and drops the click registrations. None of that touches a timeline. SceneController calls _remove() on the outgoing scene at once but swaps scenes only at full cover, so the scene stays on the stage for a while and the runtime goes on advancing its clips. showAd() is an operation that frame scripts can call. Past its early return it starts ad_rectan_510 over the "ad" child without asking whether the scene has already been removed.

Suppose the animation is on frame 30 when _remove() runs, and a script on frame 40 calls showAd. At 24 frames per second that frame comes about 0.4 seconds later. If the cover is not yet full and the advertising check passes, the present code stops the banners at frame 30 and starts the rectangle again at frame 40. This scene's _remove() has already run, so the banner could stay up over the next scene. With the timelines halted first, the clip stays on frame 30, frame 40 is not reached, and the banner stays stopped. How likely this is depends on the symbol's scripts: the back button probably becomes usable only near the end of the animation, so the order of the calls in the timeline still has to be checked. The scene should not rely on that order in any case.

Stopping only gameoverAnime would cover the example, but a frame script in any clip can address the scene as "@scene", and stopping a parent clip does not stop the clips inside it. I therefore walk the display tree from the scene itself, which is also a MovieClip, and stop each clip found. The alternative is a guard in showAd() based on playLoopSubscribed(). That would also refuse a call made before _start(), which works today, and a dedicated flag would need a new member in the header. Halting the timelines removes the cause and leaves the behaviour of showAd() as it is.

The halt has to come before _adStopAll(), so that the order reads as intended: first nothing can start a banner, then the banners are stopped. Since stop() only clears the playing flag, it is safe during the walk and on clips that already stand still. One visible effect is that the picture freezes under the closing cover instead of animating on. I accept that, because the scene is on its way out. A script list already running on the current frame is not interrupted; only later frames are prevented.

A test should start the scene with the advertising check passing, call _remove() before the frame that shows the advertisement, and advance the runtime past that point. It should then expect currentFrame() of gameoverAnime to be unchanged and StartFlg of ad_rectan_510 to show that it was not started again. A second case should place a playing clip inside the animation and expect isPlaying() to be false for it after _remove().

@@ -83,6 +83,8 @@
     placeLogoWithoutAd();
     return;
   }
+  // Frame scripts call this, so it runs whenever a timeline arrives at such a frame. _remove() halts
+  // the timelines for that reason: once it has stopped the banners, none may be started from here.
   game().ad_rectan_510->_start(&anime().child("ad"));
   anime().child("adBack").setVisible(true);
   anime().child("titleLogo").setY(defaultLogoY);
@@ -102,7 +104,24 @@
   game().soManager->setTimeStatus(TimeStatus::DAY_TIME);
 }
 
+namespace {
+
+// Halts the timeline of `node` and of every clip below it. Stopping a clip leaves the clips inside it
+// playing, and a frame script in any of them can call the scene's operations.
+void stopTimelines(rt::DisplayObject& node) {
+  if (auto* clip = dynamic_cast<rt::MovieClip*>(&node)) clip->stop();
+  auto* container = dynamic_cast<rt::Sprite*>(&node);
+  if (!container) return;
+  for (rt::DisplayObject* inner : container->children()) stopTimelines(*inner);
+}
+
+}  // namespace
+
+// The scene stays on the stage until the cover is full, and its clips would play on until then. They
+// are halted before the banners are stopped, so that no later frame calls showAd() and brings the
+// advertisement back; the picture stands still under the closing cover.
 void GameoverScene::_remove() {
+  stopTimelines(*this);
   game().adManager->_adStopAll();
   game().soundMaster->stopBGM();
   unsubscribePlayLoop();
